When a taxpayer's certificate cannot be opened, the administrator always reads that the password is wrong or the file is damaged. That text appears even when the password fits and OpenSSL merely lacks the old ciphers, and its detail may belong to an earlier, unrelated failure. Failed signing gives no reason at all, and a signed message that cannot be written out comes back empty. The errors should state the actual cause as far as it can be known, so that nobody retypes a correct password. The wording for a wrong password stays.

The parse failure in `load` has a single explanation. Whenever `PKCS12_parse` returns something other than 1, the user reads that the password does not match or the file is damaged, followed by whatever `opensslError` returns. I know of at least one common situation in which both halves of that sentence are false.

That situation is a machine where OpenSSL's legacy provider cannot be loaded. The constructor of `LegacyProvider` accepts a failed load silently and leaves `m_legacy` null. A file encrypted with RC2-40 then passes its integrity check, because that check needs no old cipher, but its contents cannot be decrypted. The administrator is told to doubt the password, although the real remedy is to install the OpenSSL module.

The detail in brackets can be misleading as well. `opensslError` takes the oldest entry in OpenSSL's queue and empties the queue. A failed provider load probably leaves its own entries there, ahead of anything the parse adds. With the provider missing and a password that really is wrong, the present text therefore blames the password correctly but probably quotes a library loading error as the proof.

The information needed to separate these cases already exists. OpenSSL verifies the MAC of the container first, and on a mismatch the last queued error is `PKCS12_R_MAC_VERIFY_FAILURE` from the PKCS12 library. Any other last error, in a file that has a MAC, means that the password was accepted and the failure came later. I read `ERR_peek_last_error` before taking the text, because taking the text empties the queue.

I do not try to split a wrong password from a damaged file when the MAC fails. The MAC covers the contents, so a flipped byte and a mistyped password give the same result, and claiming to know which one happened would only replace one misleading message with another. That case keeps the present wording, which is honest there. A file without any MAC also keeps it, since nothing has confirmed the password before decryption fails.

After the MAC has been accepted, two texts remain. If the legacy provider did not load, the message says that the password fits and that the OpenSSL module with the older ciphers could not be loaded, and it quotes the load's own error. Otherwise it says that the file cannot be decrypted although the password fits, with the parse error as the detail. The first text states two facts and does not claim that the module is certainly the cause, because a file could also use some other unsupported algorithm.

For this to work, `LegacyProvider` has to remember why its load failed. I store that text in the constructor, which also takes those entries out of the queue, so a later parse error is no longer hidden behind them. Throwing from the constructor would be simpler, but it would be wrong: files with modern encryption open without the legacy provider and must go on opening. The object therefore only exposes `loaded` and `problem`, and `parseProblem` consults them after a failure.

I also clear the queue before the container is read. Other code in the process uses OpenSSL too, and the message about a file that is not PKCS#12 quotes the oldest entry. Without the clearing, that entry could come from an unrelated operation. The same reasoning applies at the start of `sign`.

Take two inputs on a machine without the legacy module. With an RC2-40 file and the right password, the present lines say `heslo nesouhlasí nebo je soubor poškozený`, while the new lines say `heslo souhlasí, ale nepodařilo se načíst modul legacy knihovny OpenSSL` and add the loading error. With the same file and a wrong password, both versions give the first wording, but the new detail describes the failed MAC instead of the module.

The result of `PEM_write_bio_PrivateKey` is ignored today. If that write fails, `load` carries on with whatever the memory BIO holds, probably nothing, and the fault surfaces only at the first receipt as a signing failure. Checking the result at that point reports it while the administrator is still dealing with the certificate, and it names the file.

In `sign`, one condition covers both a key that xmlsec cannot load and a signature that it cannot compute, and one sentence without any detail serves for both. I separate them. Both texts still begin with `Zprávu EET se nepodařilo podepsat`, and the one about the key adds that the key could not be loaded. I append the OpenSSL error when one is queued. xmlsec can also fail without involving OpenSSL, so `queuedError` returns an empty text in that case and `sentence` leaves the brackets out. For a signature that fails without a queued error, the text is then exactly the present one.

A template that libxml2 rejects now yields only `(XML)`. libxml2 keeps the last error with its line, so `<a>` followed on the next lines by `<b>` and `</a>` gives `(XML, řádek …: …)` with the line number and the parser's message. I reset that error before parsing, because an empty template may fail without recording anything, and a stale error would then be quoted. If nothing is recorded, the text remains `Zprávu EET nelze sestavit (XML).`

The last gap is the dump of the signed document. `out` starts as null and `outSize` as 0, so if `xmlDocDumpMemoryEnc` fails, the present code returns an empty `QByteArray` as if it were a signed message. The sender passes the result of `sign` on, so this would probably turn into a confusing answer from the server. A `UserError` fits better, and the contract of `sign` already promises that type. Successful calls return the same bytes as before.

The useful tests are a wrong password, which must still mention the password, a malformed template, whose message must contain a line number, and a template without a signature, whose message must not change. The missing provider is harder to arrange. A test process could probably point OpenSSL's module path at an empty directory before its first load, then open an RC2-40 file with the right password and expect the text to say that the password fits. An AES file under the same conditions should still load, which would pin down that a missing legacy provider is not an error in itself.

@@ -16,6 +16,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <libxml/xmlerror.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <xmlsec/crypto.h>
@@ -25,6 +27,32 @@
 using namespace xmlsecurity;
 
 namespace {
+
+// OpenSSL's oldest queued error, or an empty text when nothing is queued.
+QString queuedError()
+{
+    return ERR_peek_error() != 0 ? opensslError() : QString();
+}
+
+// What libxml2 last complained of, with the line it stopped at; plain "XML" when it
+// recorded nothing.
+QString xmlProblem()
+{
+    const auto *error = xmlGetLastError();
+    if (!error || !error->message)
+        return QStringLiteral("XML");
+    return QStringLiteral("XML, řádek %1: %2")
+        .arg(error->line)
+        .arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// Ends the message with a full stop, the detail in brackets before it when there is one.
+QString sentence(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(message, detail);
+}
 
 // The portal's files use RC2-40, which OpenSSL 3 keeps in its legacy provider,
 // loaded only while a file is read: unloaded, it frees what it holds.
@@ -38,6 +66,10 @@
         EVP_MD_free(EVP_MD_fetch(nullptr, "SHA256", nullptr));
         // A failed load leaves m_legacy null, and the destructor then unloads nothing.
         m_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        // Taken out of the queue now, or it would pass for the cause of a later failure. It is
+        // no error by itself: files with modern encryption open without the provider.
+        if (!m_legacy)
+            m_problem = queuedError();
     }
     ~LegacyProvider()
     {
@@ -48,9 +80,41 @@
     LegacyProvider(const LegacyProvider &) = delete;
     LegacyProvider &operator=(const LegacyProvider &) = delete;
 
+    bool loaded() const { return m_legacy != nullptr; }
+    // Why the provider did not load; empty when it did or when OpenSSL gave no reason.
+    QString problem() const { return m_problem; }
+
 private:
     OSSL_PROVIDER *m_legacy = nullptr;
+    QString m_problem;
 };
+
+// Why PKCS12_parse failed, told to the administrator. A wrong password and damaged contents both
+// fail the MAC and cannot be told apart. Once the MAC agrees, the password is right and the
+// failure lies in the decryption.
+QString parseProblem(const QString &path, const PKCS12 *p12, const LegacyProvider &legacy)
+{
+    // Read before queuedError, which empties the queue.
+    const unsigned long last = ERR_peek_last_error();
+    const QString detail = queuedError();
+    const bool macFailed = ERR_GET_LIB(last) == ERR_LIB_PKCS12
+        && ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE;
+    // Without a MAC nothing has confirmed the password, so it stays under suspicion.
+    if (macFailed || PKCS12_mac_present(p12) != 1)
+        return sentence(QStringLiteral("Certifikát EET %1 nelze otevřít: heslo nesouhlasí "
+                                       "nebo je soubor poškozený")
+                            .arg(path),
+                        detail);
+    if (!legacy.loaded())
+        return sentence(QStringLiteral("Certifikát EET %1 nelze rozšifrovat: heslo souhlasí, ale "
+                                       "nepodařilo se načíst modul legacy knihovny OpenSSL "
+                                       "se staršími šiframi")
+                            .arg(path),
+                        legacy.problem());
+    return sentence(
+        QStringLiteral("Certifikát EET %1 nelze rozšifrovat, přestože heslo souhlasí").arg(path),
+        detail);
+}
 
 } // namespace
 
@@ -63,6 +127,8 @@
         throw UserError(
             QStringLiteral("Certifikát EET %1 nelze číst: %2").arg(path, text::fileProblem(path)));
     const QByteArray data = file.readAll();
+    // Errors left queued by earlier calls would otherwise be told as this file's problem.
+    ERR_clear_error();
     // The buffer points into `data`, which is declared earlier and therefore outlives `in`.
     Bio in(BIO_new_mem_buf(data.constData(), static_cast<int>(data.size())));
     Pkcs12 p12(d2i_PKCS12_bio(in.get(), nullptr));
@@ -82,12 +148,8 @@
     Key key(rawKey);
     Cert cert(rawCert);
     Certs chain(rawChain);
-    if (parsed != 1) {
-        const QString detail = opensslError();
-        throw UserError(QStringLiteral("Certifikát EET %1 nelze otevřít: heslo nesouhlasí "
-                                       "nebo je soubor poškozený (%2).")
-                            .arg(path, detail));
-    }
+    if (parsed != 1)
+        throw UserError(parseProblem(path, p12.get(), legacy));
     // A parse can succeed on a file holding only certificates, which is why the key and
     // certificate are checked separately.
     if (!key || !cert)
@@ -97,7 +159,12 @@
     auto signer = std::unique_ptr<EetSigner>(new EetSigner);
     Bio keyOut(BIO_new(BIO_s_mem()));
     // Written without a cipher; the destructor zeroes this copy.
-    PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    const int written =
+        PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (written != 1)
+        throw UserError(
+            sentence(QStringLiteral("Soukromý klíč ze souboru %1 nelze převzít").arg(path),
+                     queuedError()));
     char *bytes = nullptr;
     // The pointer refers into keyOut's memory, so it is copied before keyOut is freed at return.
     const long size = BIO_get_mem_data(keyOut.get(), &bytes);
@@ -126,11 +193,14 @@
 QByteArray EetSigner::sign(const QByteArray &envelopeTemplate) const
 {
     xmlsecurity::init();
+    // Both libraries keep old errors, which must not be told as the cause of a failure below.
+    ERR_clear_error();
+    xmlResetLastError();
     // XML_PARSE_NONET stops the parser from fetching anything over the network.
     Doc doc(xmlReadMemory(envelopeTemplate.constData(), static_cast<int>(envelopeTemplate.size()),
                           nullptr, "UTF-8", XML_PARSE_NONET));
     if (!doc)
-        throw UserError(QStringLiteral("Zprávu EET nelze sestavit (XML)."));
+        throw UserError(sentence(QStringLiteral("Zprávu EET nelze sestavit"), xmlProblem()));
     // The body's wsu:Id is what the reference points at.
     static const xmlChar *ids[] = {BAD_CAST "Id", nullptr};
     xmlSecAddIDs(doc.get(), xmlDocGetRootElement(doc.get()), ids);
@@ -145,13 +215,22 @@
         xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(m_keyPem.constData()),
                                      static_cast<xmlSecSize>(m_keyPem.size()),
                                      xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr);
-    if (!ctx->signKey || xmlSecDSigCtxSign(ctx.get(), node) < 0)
-        throw UserError(QStringLiteral("Zprávu EET se nepodařilo podepsat."));
+    // xmlsec can fail without an OpenSSL error; the message then ends without a detail.
+    if (!ctx->signKey)
+        throw UserError(sentence(QStringLiteral("Zprávu EET se nepodařilo podepsat: "
+                                                "klíč certifikátu nelze načíst"),
+                                 queuedError()));
+    if (xmlSecDSigCtxSign(ctx.get(), node) < 0)
+        throw UserError(
+            sentence(QStringLiteral("Zprávu EET se nepodařilo podepsat"), queuedError()));
     xmlChar *out = nullptr;
     int outSize = 0;
     // The whole document is dumped with the signature filled in; the buffer is copied and then
     // released with xmlFree.
     xmlDocDumpMemoryEnc(doc.get(), &out, &outSize, "UTF-8");
+    // A failed dump leaves `out` null; an empty message must not pass for a signed one.
+    if (!out)
+        throw UserError(QStringLiteral("Podepsanou zprávu EET nelze zapsat (XML)."));
     QByteArray signedMessage(reinterpret_cast<const char *>(out), outSize);
     xmlFree(out);
     return signedMessage;
